The playback tests check effects and the program's volume separately, so a fault in how the two interact goes unseen. The tests should also show three things. A song played with both comes out at the product of the two levels, and the user's setting on the effect is left as it was. A song opened after an effect has been deselected is untouched, even though the effect catalogue is still in use. A volume outside 0..1 is held to the nearer limit, so a song never plays louder than its file, and a negative volume gives silence.

The effects test proves two things about the sound. With a volume effect set to 0.25, a song whose peak is 0.8 comes out near 0.2, for two songs in a row. After `setEffects(nullptr)` the same song comes out near 0.8. The program's volume has its own test, which measures captured samples and expects cubic ratios such as 0.25 * 0.25 * 0.25. That comparison involves only the program's volume, so the pair is never checked together.

The gap matters because of which effect the tests use. It is GStreamer's own volume element, and the comment on the volume test says that a volume element in front of the sink also serves for the program's volume. So two elements of the same kind probably sit in one pipeline. If the graph ever looked up its element by type or interface, it could pick the user's effect and overwrite the user's setting. The present checks would probably miss that, because the first test never calls `setVolume` and the other comparison rests on the program's volume alone.

The second gap is the difference between having no catalogue and having a catalogue with nothing selected. The untouched case passes `nullptr`, which is how effects are switched off altogether. A user who merely deselects an effect leaves the catalogue in place, and the next song must then be built without that effect. The catalogue already has `deselect`, so the case needs only one more song at the end of the first test, where the graph, the song and the selected effect already exist.

The third gap is the range. `MediaGraph` documents that `setVolume` holds its argument to 0..1, and the factors compared at the end of the volume test, 0.25 and 0.5, lie inside that range. On a cubic scale an unheld value does a lot of damage: 1.5 would mean a factor of 3.375. I want one song played with a value above the range and one with a value below it.

All of these cases need the same sequence: point the sink at a WAV file, open the song, run it, wait for its end, close the graph so the file is written, then read the peak. The first test already spells this out twice, and four more copies would bury what each case is about. I therefore move the sequence into a helper, `playInto`, and the search for the volume effect into `volumeEffectOf`. The helper returns on the first match, whereas the present loop keeps the last one. That makes no difference as long as one factory carries the long name "Volume", which is what I expect.

The helper has to wait for the end of the song, and `waitForEvent` is a protected static member of the fixture, so a free function can't name it. A derived fixture would solve that, but existing tests that used it would move to another suite name, and a test filter may rely on the present one. Instead the helper takes the wait function as a pointer, which each test passes from inside the fixture. It is one extra argument, and `MediaGraphTest` stays the suite of every case here.

The existing checks must keep their force. The Open, Run and end-of-song checks remain `ASSERT_EQ` inside a void helper, and they now all print the output file's name. A fatal failure in a called function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The sink override lives inside the helper, so it still covers Open and everything up to Close, and the previous sink is restored before the peak is read.

For the combined case I want levels that tell the possible faults apart. The song peaks at 0.8, the effect is set to 0.4 and the program's volume to 0.5, which is 0.125 on the cubic scale. Together they give 0.8 * 0.4 * 0.125, which is 0.04. If the effect were lost the peak would be 0.1, and if the program's volume were lost it would be 0.32. A tolerance of 0.004 excludes both.

The peak alone does not show whose element was changed, so the test also reads the effect's `volume` property after the song and expects 0.4. The two settings differ on purpose: with 0.5 in both places, a graph that wrote the program's value straight into the effect would pass this check by accident. The test skips when the volume element isn't installed, exactly as the first one does.

For the range I use a quieter song, with a peak of 0.4. At a volume of 1.5 held to 1 it stays at 0.4, whereas the unheld factor of 3.375 would push it to full scale. At -0.5 held to 0 the file should be silent, and I allow 0.002 rather than demand an exact zero, because a sample conversion on the way might add a trace of dither. This test needs no effect and so never skips.

The new cases write to a file rather than use the paced capture, because they compare whole songs and no timing is involved. The songs last half a second and the wait allows 5 seconds, as in the first test. What I still take on trust is that a catalogue with an empty selection builds a plain chain. That follows from what selection means, and the deselected song now pins it down with a peak of 0.8 where a lingering effect would give 0.2.

@@ -27,15 +27,30 @@
   private:
     std::string old_ = "fakesink sync=true";
 };
+
+// The catalogue's entry for the volume element, or -1 when it isn't installed.
+int volumeEffectOf(const EffectCatalogue& catalogue) {
+    for (int i = 0; i < catalogue.effectCount(); ++i)
+        if (std::string(catalogue.effectName(i)) == "Volume")
+            return i;
+    return -1;
+}
+
+// Plays `song` to its end into the WAV file `out`; `wait` is the fixture's waitForEvent.
+void playInto(const std::string& out, MediaGraph& graph, const std::string& song,
+              int (*wait)(MediaGraph&, double)) {
+    AudioSinkOverride sink("wavenc ! filesink location=" + out);
+    ASSERT_EQ(graph.Open(song, true), 0) << out;
+    ASSERT_EQ(graph.Run(nullptr), 0) << out;
+    ASSERT_EQ(wait(graph, 5.0), 1) << out;
+    graph.Close();  // writes the file out
+}
 }  // namespace
 
 TEST_F(MediaGraphTest, EffectsShapeTheSoundOfEverySong) {
     EffectCatalogue catalogue;
     catalogue.fill();
-    int volume = -1;
-    for (int i = 0; i < catalogue.effectCount(); ++i)
-        if (std::string(catalogue.effectName(i)) == "Volume")
-            volume = i;
+    const int volume = volumeEffectOf(catalogue);
     if (volume < 0)
         GTEST_SKIP() << "no volume element installed";
     catalogue.select(volume);
@@ -47,21 +62,42 @@
     MediaGraph graph;
     graph.setEffects(&catalogue);
     for (std::string out : {"out1.wav", "out2.wav"}) {
-        AudioSinkOverride sink("wavenc ! filesink location=" + dir.file(out));
-        ASSERT_EQ(graph.Open(song, true), 0) << out;
-        ASSERT_EQ(graph.Run(nullptr), 0);
-        ASSERT_EQ(waitForEvent(graph, 5.0), 1);
-        graph.Close();  // writes the file out
+        ASSERT_NO_FATAL_FAILURE(playInto(dir.file(out), graph, song, waitForEvent));
         EXPECT_NEAR(peakAmplitude(dir.file(out)), 0.2, 0.02) << out;
     }
     // Without effects the sound is untouched.
     graph.setEffects(nullptr);
-    AudioSinkOverride sink("wavenc ! filesink location=" + dir.file("plain.wav"));
-    ASSERT_EQ(graph.Open(song, true), 0);
-    ASSERT_EQ(graph.Run(nullptr), 0);
-    ASSERT_EQ(waitForEvent(graph, 5.0), 1);
-    graph.Close();
+    ASSERT_NO_FATAL_FAILURE(playInto(dir.file("plain.wav"), graph, song, waitForEvent));
     EXPECT_NEAR(peakAmplitude(dir.file("plain.wav")), 0.8, 0.02);
+    // So it is with the catalogue set but the effect no longer selected.
+    graph.setEffects(&catalogue);
+    catalogue.deselect(volume);
+    ASSERT_NO_FATAL_FAILURE(playInto(dir.file("deselected.wav"), graph, song, waitForEvent));
+    EXPECT_NEAR(peakAmplitude(dir.file("deselected.wav")), 0.8, 0.02);
+}
+
+// The program's volume comes on top of an effect that is a volume element too, and leaves
+// the user's setting on that effect alone.
+TEST_F(MediaGraphTest, TheProgramsVolumeComesOnTopOfTheEffects) {
+    EffectCatalogue catalogue;
+    catalogue.fill();
+    const int volume = volumeEffectOf(catalogue);
+    if (volume < 0)
+        GTEST_SKIP() << "no volume element installed";
+    catalogue.select(volume);
+    GstElement* element = nullptr;
+    ASSERT_EQ(catalogue.selectedWrapperFor(volume, &element), 0);
+    g_object_set(element, "volume", 0.4, nullptr);
+
+    std::string song = makeWav(dir.path(), "in.wav", 0.5, {}, 440, 0.8);
+    MediaGraph graph;
+    graph.setEffects(&catalogue);
+    graph.setVolume(0.5);
+    ASSERT_NO_FATAL_FAILURE(playInto(dir.file("both.wav"), graph, song, waitForEvent));
+    EXPECT_NEAR(peakAmplitude(dir.file("both.wav")), 0.8 * 0.4 * (0.5 * 0.5 * 0.5), 0.004);
+    double kept = 0;
+    g_object_get(element, "volume", &kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept, 0.4);
 }
 
 // The captured sink has no volume of its own, so the volume element before it serves. On the
@@ -100,3 +136,15 @@
     EXPECT_NEAR(peak(0, quietEnd) / loud, 0.25 * 0.25 * 0.25, 0.002);
     EXPECT_NEAR(peak(end - SoundCapture::kRate / 4, end) / loud, 0.5 * 0.5 * 0.5, 0.01);
 }
+
+// Unheld, 1.5 would play at 1.5^3 of the sound and clip.
+TEST_F(MediaGraphTest, AVolumeOutsideItsRangeIsHeldToTheNearerLimit) {
+    std::string song = makeWav(dir.path(), "in.wav", 0.5, {}, 440, 0.4);
+    MediaGraph graph;
+    graph.setVolume(1.5);
+    ASSERT_NO_FATAL_FAILURE(playInto(dir.file("above.wav"), graph, song, waitForEvent));
+    EXPECT_NEAR(peakAmplitude(dir.file("above.wav")), 0.4, 0.02);
+    graph.setVolume(-0.5);
+    ASSERT_NO_FATAL_FAILURE(playInto(dir.file("below.wav"), graph, song, waitForEvent));
+    EXPECT_NEAR(peakAmplitude(dir.file("below.wav")), 0.0, 0.002);
+}
